The mirror check in the move/copy image tests uses one 5 by 3 selection that lies wholly inside the work area, and builds it with the paste style Off alone. A mirror that moved pixels but lost track of the work area or of background pixels would still pass it. Please check all four mirror types, with all four paste styles, on selections of several sizes that have holes and background pixels, including rebuilding into a piece already used. For mirrors and turns alike, also check that showing the background takes in exactly the work area.

The present mirror test takes a `numbered(5, 3, GetParam())` selection and builds it with `psOff`. `numbered` ends by filling `Inside` with 1, so no pixel of that selection is outside the work area. With the style Off, a background pixel is opaque like any other, so the test never asks about background either. It proves that pixels move to the right places, and little more.

A mirror has to move two things together: the pixel and the flag that says whether the pixel belongs to the work area. If `BuildMirrorImage` flipped the pixels but read the `Inside` flags in the unflipped order, this test would still pass, because every flag is the same. The same goes for a build that ignored `Inside` altogether. That is the mistake I most want a test to catch.

The turn test is already stricter. It makes holes with `(r * 7 + c * 3) % 11` and background pixels with `(r + c) % 13`, and it compares the whole of `Pixels` and `Mask` with `turnedPerPixel`. The mirrors deserve the same treatment, so I bring them up to that standard instead of inventing a second style of check.

The hole and background pattern currently sits inside the loop of the turn test. I move it into a helper called `speckled`, with the same two formulas and the same fill bytes, so the turn test keeps its inputs. The mirror test then uses the same three sizes: 37 by 23, 64 by 9 and 1 by 40. They cover odd and even widths and a selection one column wide, where a left-right flip changes nothing.

The rule for one reference pixel is also shared. `turnedPerPixel` skips a source pixel outside the work area, otherwise copies it, and sets its mask to 0 for foreground and 255 for background. I put that rule into `placePixel` and give it an `off` argument, which makes inside background pixels opaque too. `mirroredPerPixel` then only has to choose the source row and column, and the turn reference only has to map its point.

One alternative is to keep the 5 by 3 test and clear a few flags by hand. That would cover a single pattern, and each expected value would need its own line. Another is to compare two builds with each other, for example a double mirror with the plain copy. A flag that is wrong the same way in both builds would cancel out there. A plain per-pixel reference avoids that and is short enough to check by eye.

The existing permutation test stays as it is. It is easy to read, and when it fails it names the exact pixel, which a comparison of whole vectors does not do as clearly. The new test sits before it and adds what it leaves open.

Take 8 bits, width 37, row 0, type 2, which exchanges left and right. Column 11 is a hole, because 33 is divisible by 11, and it lands at column 25. The new reference demands the blank index 0 and mask 255 there, whatever the source pixel holds. A build that read the flags unflipped would take the flag of column 25 instead, where 75 % 11 is 9, and would wrongly copy the pixel. The present 5 by 3 selection has no hole, so it cannot show this.

Column 13 of the same row is a background pixel inside the work area, since 39 % 11 is 6. It lands at column 23 and must hold index 1. Its mask must be 0 with `psOff` and 255 with `psNormal`, `psGauze` and `psOverlap`. Column 0 is both a hole and a background pixel, so it lands at column 36 as blank and transparent for every style. That last case matters because its source pixel looks like background but must not be treated as such.

The blank value matters because of `ShowBackgroundInPiece`, which works from the pixel colour. As the header describes a floating piece, pixels outside the shape hold index 0 or the inverted background colour, so that showing the background does not take them in. If column 36 above kept its source index 1, showing the background would make a hole opaque. So after each mirror build I show the background and expect the mask of the Off reference, then hide it and expect the mask of the other styles.

I add the show step to the turn test as well. Its `Pixels` are already compared with the reference, so the mask after showing follows from them: every inside pixel is opaque and every other pixel stays transparent. This needs a turn reference with `off` set, and a defaulted parameter on `turnedPerPixel` leaves the existing call as it stands. I do not claim anything about turns built directly with `psOff` here.

Reuse is the other edge case. The header lets a caller that writes every byte keep buffers of the size already had, without blanking them. A build that relied on this but skipped the holes would leave pixels from the previous build behind. Going through the types and styles with one `used` piece per size exposes that, because the holes move when the type changes. A fresh piece is built beside it, so a failure shows which of the two is wrong.

`BuildMirrorRow` is public as well, and it is described as one row of these builds. At 8 bits it writes every byte, while at 24 bits it writes only the pixels inside and leaves the others as the piece holds them. I call it row by row on a blank piece and expect the same reference at both depths. I start from a blank piece on purpose, because the 24-bit contract leaves the holes to the caller.

Failures need context, since there are three sizes, four types and four styles. A `SCOPED_TRACE` with these values covers all the expectations in the loop without repeating the message on each one. The buffers are small, so the extra reference builds should cost very little. No production code changes; if a check fails, the builds break what the header promises, and the expectation should not be loosened.

@@ -38,6 +38,43 @@
     return s;
 }
 
+// A numbered selection with holes in the work area and background pixels
+// spread over it, inside the holes too.
+TMoveCopySource speckled(int32_t w, int32_t h, int bpp)
+{
+    TMoveCopySource s = numbered(w, h, bpp);
+    for (int32_t r = 0; r < h; ++r)
+        for (int32_t c = 0; c < w; ++c) {
+            s.Inside[size_t(r) * size_t(w) + size_t(c)] = (r * 7 + c * 3) % 11 != 0;
+            if ((r + c) % 13 == 0)
+                std::memset(s.PixelAt(r, c), bpp == 8 ? 1 : 0xFF, size_t(s.Bytes()));
+        }
+    return s;
+}
+
+// One pixel of a per-pixel reference: copied when the source's pixel is in
+// the work area, opaque when it is drawn or the paste style is Off (off). A
+// pixel outside the work area leaves the blank piece as it is.
+void placePixel(TFloatPiece& piece, int32_t row, int32_t column, const TMoveCopySource& s, int32_t sr, int32_t sc,
+    bool off)
+{
+    if (!s.IsInside(sr, sc))
+        return;
+    std::memcpy(piece.Pixel(row, column), s.Pixel(sr, sc), size_t(s.Bytes()));
+    piece.Mask[size_t(row) * size_t(piece.Width) + size_t(column)] = off || s.IsForeground(sr, sc) ? 0 : 255;
+}
+
+// The mirror of a type pixel by pixel: what the builds must give exactly.
+TFloatPiece mirroredPerPixel(const TMoveCopySource& s, int type, bool off)
+{
+    TFloatPiece piece;
+    EXPECT_TRUE(piece.Create(s.Width, s.Height, s.Bpp, s.Background));
+    for (int32_t i = 0; i < s.Height; ++i)
+        for (int32_t j = 0; j < s.Width; ++j)
+            placePixel(piece, i, j, s, type & 1 ? s.Height - 1 - i : i, type & 2 ? s.Width - 1 - j : j, off);
+    return piece;
+}
+
 bool samePixel(const TFloatPiece& piece, int32_t row, int32_t column, const TMoveCopySource& s, int32_t sr,
     int32_t sc)
 {
@@ -45,6 +82,43 @@
 }
 
 class MoveCopyDepthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(MoveCopyDepthTest, MirrorsCarryTheWorkAreaAndTheBackground)
+{
+    for (const auto [w, h] : { std::pair { 37, 23 }, std::pair { 64, 9 }, std::pair { 1, 40 } }) {
+        const TMoveCopySource s = speckled(w, h, GetParam());
+        TFloatPiece used;  // built over by every type and style
+        for (int type = 0; type < 4; ++type) {
+            const TFloatPiece whole = mirroredPerPixel(s, type, true), drawn = mirroredPerPixel(s, type, false);
+            for (const int style : { psOff, psNormal, psGauze, psOverlap }) {
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << " type " << type << " style " << style);
+                const TFloatPiece& expected = style == psOff ? whole : drawn;
+                TFloatPiece fresh;
+                ASSERT_TRUE(BuildMirrorImage(s, type, style, fresh));
+                EXPECT_EQ(fresh.Pixels, expected.Pixels);
+                EXPECT_EQ(fresh.Mask, expected.Mask);
+                ASSERT_TRUE(BuildMirrorImage(s, type, style, used));
+                EXPECT_EQ(used.Pixels, expected.Pixels) << "nothing left of the build before";
+                EXPECT_EQ(used.Mask, expected.Mask) << "nothing left of the build before";
+                // The same image row by row on a blank piece.
+                TFloatPiece rows;
+                ASSERT_TRUE(rows.Create(w, h, s.Bpp, s.Background));
+                for (int32_t i = 0; i < h; ++i) {
+                    const int32_t sr = type & 1 ? h - 1 - i : i;
+                    BuildMirrorRow(s.Pixel(sr, 0), s.Inside.data() + size_t(sr) * size_t(w), w, s.Bpp, s.Background,
+                        (type & 2) != 0, style == psOff, rows.Pixel(i, 0), rows.Mask.data() + size_t(i) * size_t(w));
+                }
+                EXPECT_EQ(rows.Pixels, expected.Pixels);
+                EXPECT_EQ(rows.Mask, expected.Mask);
+                // Shown, the background fills the work area and no hole.
+                ASSERT_TRUE(ShowBackgroundInPiece(fresh, s.Background, true));
+                EXPECT_EQ(fresh.Mask, whole.Mask);
+                ASSERT_TRUE(ShowBackgroundInPiece(fresh, s.Background, false));
+                EXPECT_EQ(fresh.Mask, drawn.Mask);
+            }
+        }
+    }
+}
 
 TEST_P(MoveCopyDepthTest, MirrorsAreExactPermutations)
 {
@@ -103,7 +177,8 @@
 
 // The turn pixel by pixel in extended precision, as the rotation object maps
 // each destination point: what the row-wise build must reproduce exactly.
-TFloatPiece turnedPerPixel(const TMoveCopySource& s, long double phi, const TRotateGeometry& box, bool mirrored)
+TFloatPiece turnedPerPixel(const TMoveCopySource& s, long double phi, const TRotateGeometry& box, bool mirrored,
+    bool off = false)
 {
     TFloatPiece piece;
     EXPECT_TRUE(piece.Create(box.OutputWidth(), box.OutputHeight(), s.Bpp, s.Background));
@@ -118,11 +193,7 @@
             const int32_t column = int32_t(std::floor(hw + tx)), row = int32_t(std::floor(hh + ty));
             if (row < 0 || row >= s.Height || column < 0 || column >= s.Width)
                 continue;
-            const int32_t from = mirrored ? s.Height - 1 - row : row;
-            if (!s.IsInside(from, column))
-                continue;
-            std::memcpy(piece.Pixel(y, x), s.Pixel(from, column), size_t(s.Bytes()));
-            piece.Mask[size_t(y) * size_t(piece.Width) + size_t(x)] = s.IsForeground(from, column) ? 0 : 255;
+            placePixel(piece, y, x, s, mirrored ? s.Height - 1 - row : row, column, off);
         }
     return piece;
 }
@@ -132,13 +203,7 @@
     // Odd and even sizes, a hole in the work area and background pixels;
     // angles on and off pixel edges, tiny and near a full turn.
     for (const auto [w, h] : { std::pair { 37, 23 }, std::pair { 64, 9 }, std::pair { 1, 40 } }) {
-        TMoveCopySource s = numbered(w, h, GetParam());
-        for (int32_t r = 0; r < h; ++r)
-            for (int32_t c = 0; c < w; ++c) {
-                s.Inside[size_t(r) * size_t(w) + size_t(c)] = (r * 7 + c * 3) % 11 != 0;
-                if ((r + c) % 13 == 0)
-                    std::memset(s.PixelAt(r, c), GetParam() == 8 ? 1 : 0xFF, size_t(s.Bytes()));
-            }
+        const TMoveCopySource s = speckled(w, h, GetParam());
         for (const long double degrees : { 0.0L, 30.0L, 45.0L, 90.0L, 180.0L, 270.0L, 0.0001L, 12.5L, 359.9L, -60.0L }) {
             for (const bool mirrored : { false, true }) {
                 const long double phi = DegreesToRadians(degrees) * (mirrored ? 2 : 1);
@@ -149,6 +214,10 @@
                 const TFloatPiece expected = turnedPerPixel(s, phi, box, mirrored);
                 EXPECT_EQ(built.Pixels, expected.Pixels) << w << "x" << h << " at " << double(degrees) << " mirror " << mirrored;
                 EXPECT_EQ(built.Mask, expected.Mask) << w << "x" << h << " at " << double(degrees) << " mirror " << mirrored;
+                // Shown, the background fills the turned work area and no hole.
+                ASSERT_TRUE(ShowBackgroundInPiece(built, s.Background, true));
+                EXPECT_EQ(built.Mask, turnedPerPixel(s, phi, box, mirrored, true).Mask)
+                    << w << "x" << h << " at " << double(degrees) << " mirror " << mirrored << " background shown";
             }
         }
     }
